The Kx700Pro trend window tests look closely at the totaliser series and its polling item 77, but hardly at the amplitude series and item 72. Item 72 is only ever unchecked or missing, so a window whose amplitude series never becomes active or never gets a point would still pass. Please hold both series to the same checks: following their own item, staying empty without it, taking their own value when both items are checked, and passing legend clicks to their own item only. Keep the existing checks. Tests that run per series may be renamed, and their names should tell the series.

The trend tests treat the two extra series unequally. In `EachSeriesIsActiveByItsCheckedPollingItem` item 77 is polled as checked and item 72 as unchecked, and the expectations follow from that: series 3 is active and gets one point, while series 4 is inactive and has none. The legend test polls item 77 and drops item 72. So series 4 is only ever expected to do nothing on its own account, although the first test's name promises a statement about each series.

That matters because an expectation of nothing is easily met. Suppose the window never switched series 4 on, or never added a point to it. With item 72 unchecked, `Active()` is false and `Count()` is 0, which is exactly what the present lines ask for. The amplitude series could be dead in the window and these tests would stay green.

The legend test has the same blind spot in another form. It shows that the handler copes with item 72 being missing, but not with item 77 being missing. A handler that gave up as soon as item 77 was not found would pass today, because item 77 is always there when the handler is called. The amplitude check box would then do nothing on a device list without the totaliser item.

The relation itself is stated in the present comment: item 77 drives series 3 and item 72 drives series 4, and with valid values in both only the check mark makes the difference. Swapping the two check marks must therefore swap the result. I rely on that symmetry for the mirrored cases. The window's own code still has to be checked against it, but the comment leaves little room for another reading.

The obvious way to close the gap is to copy the two tests and exchange the numbers. I decide against it, because the copies would differ only in their names and in 3, 4, 72, 77 and the expected 770, and a later change to one would easily miss the other. A loop inside one test is no better: the engine and its items belong to the fixture, so the second pass would start with items that the first pass had already dropped or switched. A value-parameterised suite gives every pair a fresh fixture and one body to maintain.

The parameter is a small struct, `ExtraSeries`, which carries the tested series with its item and also the other pair. Carrying the other pair keeps the negative expectations explicit, since each test also says what must not happen to the neighbour. The suite derives from `Kx700ProTrend` and `WithParamInterface`, so the existing helpers work unchanged and the tests that are not about one particular series can remain plain `TEST_F` cases.

Readable failures need a little more. GoogleTest prints a struct it does not know as raw bytes, and here these would include the address held in `Name`. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` builds the test name from the same text, so a failure ends in `Totaliser` or `Amplitude`. The overload needs `std::ostream`, hence the `<ostream>` include. The two converted tests get new names, so a filter that spells out the old ones would have to follow.

The activity test shows the effect with concrete values. Under the present lines item 77 is checked, series 3 gets one point of 770, and series 4 gets none. The `Totaliser` run keeps precisely these expectations. The `Amplitude` run checks item 72 and leaves item 77 unchecked, so series 4 must be active with one point of 720, and series 3 must be inactive and empty. A window with a dead amplitude series passes the present lines and fails this second run at the first `EXPECT_TRUE`.

The value check stays as strong as before. The present comment explains that 770 is 77 * 10 as set by `Poll`, so the expected number can be written as `own.Item * 10.0` for either item. Both 770 and 720 are whole numbers that a `float` represents exactly, so the comparison would hold even if the value passes through single precision on its way to the chart.

A missing item deserves a case of its own with the neighbour present. `BothExtraSeriesAreThereWithoutTheirPollingItemsAndInactive` drops both items, so it cannot show whether one missing item disturbs the other series. The new case drops the tested item and checks the other one. It expects the tested series to be inactive and empty, and the other to have one point from its own item, which also proves that the update ran. In the existing test I add the missing expectation that series 4 has no points after the update, because only series 3 is looked at there.

Both items checked at once is the ordinary state when somebody wants to see everything, and no present expectation covers it. With items 77 and 72 both checked, one update must give series 3 the value 770 and series 4 the value 720. A window that fed both series from one item would show itself by two equal values. The same test then destroys the window and expects both items to be unchecked, which follows from the existing remark that the window unchecks every polling item when it goes.

For the legend, the converted test keeps its sequence: switch the series on, call the handler, switch it off, call it again, then check the item once more and destroy the window. The other series is still switched on without an item behind it, and the missing item must still not be created. In the `Amplitude` run item 77 is the missing one, which covers the early-exit fault described above.

A further legend case keeps both items in the table, with the other item checked from the start. I switch just one series per call, because `OnClickLegend` fires after a legend check box has switched its series, and that is a single series. Switching the tested series on must leave both items checked. Switching it off must leave the tested item unchecked and the other one checked. In that second step the two items differ, so a handler that exchanged them would fail on both expectations.

I leave some questions open on purpose. How a checked item with an invalid value is drawn, and what the window does when an item is added after it was built, cannot be derived from these expectations, so a check there would be a guess. What the tests should pin down is the pairing itself: series 3 with item 77, series 4 with item 72, in both directions and without influence on each other.

@@ -1,6 +1,6 @@
 // The Kx700Pro's measurement, trend and status windows over a Kx700Pro engine built in
 // code: the level in four decimals, the totaliser and amplitude series that are always
-// there, and the status window's texts and colours.
+// there and each follow their own polling item, and the status window's texts and colours.
 
 #include "Chart.h"
 #include "ChartSeries.h"
@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kx700prowindowstest {
 
@@ -101,6 +103,29 @@
     }
 };
 
+// One of the two extra series and the polling item that drives it. The other pair is carried
+// along, so that each test can also check that it is left alone.
+struct ExtraSeries
+{
+    const char *Name;
+    int Series;
+    int Item;
+    int OtherSeries;
+    int OtherItem;
+};
+
+// GoogleTest takes the last part of the test names from here.
+void PrintTo(const ExtraSeries &aSeries, std::ostream *aOut) { *aOut << aSeries.Name; }
+
+struct Kx700ProExtraSeries : Kx700ProTrend, ::testing::WithParamInterface<ExtraSeries>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Trend, Kx700ProExtraSeries,
+                         ::testing::Values(ExtraSeries{"Totaliser", 3, 77, 4, 72},
+                                           ExtraSeries{"Amplitude", 4, 72, 3, 77}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Kx700ProTrend, BothExtraSeriesAreThereWithoutTheirPollingItemsAndInactive)
 {
     Drop(72);
@@ -116,58 +141,113 @@
     EXPECT_FALSE(chart->Series(4)->Active());
     Net.SetPolling(true, 13);
     w->UpdateMeasValues(13);
-    // The update adds a point to series 2, which shows that it ran; series 3 stays empty because
-    // its item is gone.
+    // The update adds a point to series 2, which shows that it ran; series 3 and 4 stay empty
+    // because their items are gone.
     EXPECT_EQ(chart->Series(2)->Count(), 1);
     EXPECT_EQ(chart->Series(3)->Count(), 0);
+    EXPECT_EQ(chart->Series(4)->Count(), 0);
     EXPECT_EQ(w->LevelValueStaticText->text(), QStringLiteral("3.2000 m"));
     testutil::GrabIfAsked(w.get(), QStringLiteral("kx700pro-trend-window.png"));
 }
 
-TEST_F(Kx700ProTrend, EachSeriesIsActiveByItsCheckedPollingItem)
-{
-    // Item 77 drives series 3 and item 72 drives series 4. Both hold valid values, so only the
-    // check mark can make the difference.
+TEST_P(Kx700ProExtraSeries, IsActiveByItsCheckedPollingItem)
+{
+    const ExtraSeries &own = GetParam();
+    // Both items hold valid values, so only the check mark can make the difference.
+    Poll(own.Item, true);
+    Poll(own.OtherItem, false);
+    auto w = Window();
+    TChart *chart = w->TrendChart();
+    EXPECT_TRUE(chart->Series(own.Series)->Active());
+    EXPECT_FALSE(chart->Series(own.OtherSeries)->Active());
+    Net.SetPolling(true, 12);
+    w->UpdateMeasValues(12);
+    ASSERT_EQ(chart->Series(own.Series)->Count(), 1);
+    // Poll gives each item ten times its number, which proves that the point came from this one.
+    EXPECT_DOUBLE_EQ(chart->Series(own.Series)->YValue(0), own.Item * 10.0);
+    EXPECT_EQ(chart->Series(own.OtherSeries)->Count(), 0);
+}
+
+TEST_P(Kx700ProExtraSeries, StaysInactiveAndEmptyWithoutItsPollingItem)
+{
+    const ExtraSeries &own = GetParam();
+    Drop(own.Item);
+    Poll(own.OtherItem, true);
+    auto w = Window();
+    TChart *chart = w->TrendChart();
+    EXPECT_FALSE(chart->Series(own.Series)->Active());
+    EXPECT_TRUE(chart->Series(own.OtherSeries)->Active());
+    Net.SetPolling(true, 12);
+    w->UpdateMeasValues(12);
+    EXPECT_EQ(chart->Series(own.Series)->Count(), 0);
+    // The other series shows that the update ran and that it still reads its own item.
+    ASSERT_EQ(chart->Series(own.OtherSeries)->Count(), 1);
+    EXPECT_DOUBLE_EQ(chart->Series(own.OtherSeries)->YValue(0), own.OtherItem * 10.0);
+}
+
+TEST_F(Kx700ProTrend, BothCheckedItemsFeedTheirOwnSeriesAndAreUncheckedWithTheWindow)
+{
     Poll(77, true);
-    Poll(72, false);
-    auto w = Window();
-    TChart *chart = w->TrendChart();
-    EXPECT_TRUE(chart->Series(3)->Active());
-    EXPECT_FALSE(chart->Series(4)->Active());
+    Poll(72, true);
+    auto w = Window();
+    TChart *chart = w->TrendChart();
     Net.SetPolling(true, 12);
     w->UpdateMeasValues(12);
     ASSERT_EQ(chart->Series(3)->Count(), 1);
-    // 770 is 77 * 10 as set by Poll, which proves that the point came from item 77.
+    ASSERT_EQ(chart->Series(4)->Count(), 1);
     EXPECT_DOUBLE_EQ(chart->Series(3)->YValue(0), 770);
-    EXPECT_EQ(chart->Series(4)->Count(), 0);
-}
-
-TEST_F(Kx700ProTrend, LegendClicksWithItem72MissingSwitchOnlyItem77)
-{
-    Poll(77, false);
-    Drop(72);
+    EXPECT_DOUBLE_EQ(chart->Series(4)->YValue(0), 720);
+    w.reset();
+    EXPECT_FALSE(Items->FoundItem(77)->Checked());
+    EXPECT_FALSE(Items->FoundItem(72)->Checked());
+}
+
+TEST_P(Kx700ProExtraSeries, LegendClicksWithTheOtherItemMissingSwitchOnlyItsItem)
+{
+    const ExtraSeries &own = GetParam();
+    Poll(own.Item, false);
+    Drop(own.OtherItem);
     auto w = Window();
     TChart *chart = w->TrendChart();
     // The handler carries the state of the series over to the items, so the series are switched
-    // first and the handler is then called directly. Series 4 is switched on too, although it has
-    // no item to pass its state to.
-    chart->Series(3)->SetActive(true);
-    chart->Series(4)->SetActive(true);
-    chart->OnClickLegend(chart);
-    EXPECT_TRUE(Items->FoundItem(77)->Checked());
+    // first and the handler is then called directly. The other series is switched on too, although
+    // it has no item to pass its state to.
+    chart->Series(own.Series)->SetActive(true);
+    chart->Series(own.OtherSeries)->SetActive(true);
+    chart->OnClickLegend(chart);
+    EXPECT_TRUE(Items->FoundItem(own.Item)->Checked());
     // The click must not create the missing item.
-    EXPECT_EQ(Items->FoundItem(72), nullptr);
-    chart->Series(3)->SetActive(false);
-    chart->OnClickLegend(chart);
-    EXPECT_FALSE(Items->FoundItem(77)->Checked());
+    EXPECT_EQ(Items->FoundItem(own.OtherItem), nullptr);
+    chart->Series(own.Series)->SetActive(false);
+    chart->OnClickLegend(chart);
+    EXPECT_FALSE(Items->FoundItem(own.Item)->Checked());
     // Going, the window unchecks every polling item.
-    chart->Series(3)->SetActive(true);
-    // Checks item 77 again, so that destroying the window has something to undo.
+    chart->Series(own.Series)->SetActive(true);
+    // Checks the item again, so that destroying the window has something to undo.
     chart->OnClickLegend(chart);
     // The window is destroyed here, while the engine and its items still exist and can be looked
     // at.
     w.reset();
-    EXPECT_FALSE(Items->FoundItem(77)->Checked());
+    EXPECT_FALSE(Items->FoundItem(own.Item)->Checked());
+}
+
+TEST_P(Kx700ProExtraSeries, LegendClicksWithBothItemsLeaveTheOtherItemChecked)
+{
+    const ExtraSeries &own = GetParam();
+    Poll(own.Item, false);
+    Poll(own.OtherItem, true);
+    auto w = Window();
+    TChart *chart = w->TrendChart();
+    // A click switches one series, so the other one stays as its checked item made it.
+    chart->Series(own.Series)->SetActive(true);
+    chart->OnClickLegend(chart);
+    EXPECT_TRUE(Items->FoundItem(own.Item)->Checked());
+    EXPECT_TRUE(Items->FoundItem(own.OtherItem)->Checked());
+    // From here on the two states differ, so a handler that mixes the items up fails.
+    chart->Series(own.Series)->SetActive(false);
+    chart->OnClickLegend(chart);
+    EXPECT_FALSE(Items->FoundItem(own.Item)->Checked());
+    EXPECT_TRUE(Items->FoundItem(own.OtherItem)->Checked());
 }
 
 TEST(Kx700ProStatusWindow, PaintsItsBitsInItsColoursWithItsTexts)
